The log is shared by a whole database, yet the History and Recover tests barely reflect that. The roll-back test logs a single element, and the Recover tests log only deletions, so a dialog that mixed in foreign entries could go unnoticed. Please cover a log that holds several elements and kinds of entry. History should show one element's check-ins and labels, and Recover should show deletions only, including for an element with earlier check-ins. Rolling back or recovering must leave other elements as they were, and a recovered element should keep its universal id.

The log database belongs to the whole controlled database, so in real use the entries of many elements lie side by side in it, and check-ins, labels and deletions are mixed. Both dialogs have to pick the right entries out of that mixture. The tests should therefore give them a mixture to pick from, and at present they mostly do not.

The roll-back test shows the gap clearly. It checks in one element twice, as "v1" on 2026-01-01 and as "v2" on 2026-01-03, and then expects "v1" back. With that log, a list of the element's entries and a list of every check-in in the log are identical. Both have "v2" in row 0 and "v1" in row 1, so the test cannot tell a filtered list from an unfiltered one.

I add a second element, Customer, checked in as "c1" on 2026-01-02. A correct list still has "v2" and "v1", so the row for "v1" does not move. An unfiltered list would have "v2", "c1" and "v1", and the choice of the second row would then land on the wrong element's entry. The existing check on the body would most likely fail in that case, which is what I want from it.

The roll-back should also leave the neighbour alone. After its check-in, Customer is changed to "c2", which the log does not hold. When the roll-back of Order has finished, the body of Customer must still be "c2". If the operation wrote to the wrong note, or restored more than it was asked to, this value would be the one to change.

The Recover test has the same weakness with kinds instead of elements. Its log holds three deletions, dated 2026-01-01 to 2026-01-03, and nothing else. I add a live Order with a check-in on 2026-01-04 and a label on 2026-01-05. These are the newest entries of all, so if they were listed they would stand above Customer. The expected column of Form Customer, View Orders by date and Form Invoice stays as it is and now also proves that they are left out.

At the end of that test only Customer is searched for among the deletions that must stay deleted. The view Orders by date was deleted too, and nothing checks that it stays away. I add a search for it with NOTE_CLASS_VIEW, which has to fail like the other one, and I check that the live Order still has the body "order".

Roll-back covers only the choice of one row, so I also want a test that reads the whole History list for two elements whose entries alternate in time. Order and Customer each get a check-in, a label and a second check-in, and a deleted Invoice comes last. The same script then runs for both elements. It expects "order 2", "order label", "order 1" for one, and the matching three texts for the other. Running it both ways rules out a list that happens to be right only for the element logged first.

In that test I set the labels check box and compare the list once, with the labels shown. I do not assert what the second dialog shows when it opens, because the dialog might remember the check box from the first run, and whether it should is a different question. The list with labels contains the check-ins as well, so nothing is lost for the purpose of this test.

For the labels to be told apart, Label needs a comment that the caller can choose. At present it always writes "baseline", so a foreign label that slipped in would show up only as an extra row with the same word. I give the helper a last parameter that defaults to "baseline". Calls with three arguments keep their present result, and the comment above the helper has to say that the word is now only the default.

One more mixture matters for Recover: a single element that has been checked in, labelled and then deleted. Deleted cannot produce this, because it creates the element itself and deletes it at once. I could repeat the DeleteNote call in the new test, but then the reading of the last deletion entry and the SetTime call would be repeated too. I prefer to move that part into a helper that takes an existing element, a comment and a time, and to let Deleted call it. Deleted still builds its comment from the title, so "Customer" is still logged with "gone Customer".

In the new Recover test the element is checked in as "first" and "second", labelled, changed to "third" and then deleted. The dialog must show one row, Form Order, with the comment "gone Order". After recovery the body must be "third". Had one of the two check-ins been restored instead of the deletion entry, the body would be "first" or "second", so the value tells which entry was used.

The same test can pin down the identity of the recovered element. The engine's interface says of RecoverFromEntry that the universal id is kept, and the roll-back and history of an element probably depend on that id. I read the id with Unid before the deletion and again from the recovered note, and compare the two with std::memcmp, since UNID is a plain packed C struct without a comparison operator. The recovered note is found by its title, and this search is an ASSERT, because a note id of 0 would make the checks after it meaningless.

The two messages for an empty result deserve the same treatment. An element without entries is tested on a log with no entries at all, and the message for no deletions likewise. A dialog that only asked whether the log is empty would pass both. With one check-in of another element in the log, the History message must still come for Order, and with a check-in but no deletion the Recover message must still come. In the second case the check-in also remains in the log for the later part, where the key view has been deleted, so the list read by path has to leave it out as well.

I keep to what the interfaces promise. I do not test whether a roll-back writes an entry of its own, or whether a recovered element's history lists its deletion, because I would have to guess the answer to both. No existing check is dropped or weakened, and the product code needs no change. The risk that remains is in the order in which LogEntries returns the ids, since the helpers take the last one as the new one. That assumption is already there for several entries of one kind, and more elements should not affect it.

@@ -55,27 +55,30 @@
     SetTime(entry, when);
     return entry;
   }
-  // Writes the label entry straight into the log. Its row shows the comment "baseline" and not the
-  // label text, which is why the tests look for that word.
-  NOTEID Label(NOTEID id, const char* label, const char* when) {
+  // Writes the label entry straight into the log. Its row shows the comment and not the label text,
+  // which is why the tests look for "baseline" unless they give a comment of their own.
+  NOTEID Label(NOTEID id, const char* label, const char* when, const char* comment = "baseline") {
     CINAPNoteHandle note(Open(id), true);
     const NolvaVersionNumbers numbers{1, 0, 0};
-    EXPECT_EQ(WriteLogDocument(m_logContext, note.handle, CKRVString("baseline"), nullptr, CKRVString(label), &numbers,
+    EXPECT_EQ(WriteLogDocument(m_logContext, note.handle, CKRVString(comment), nullptr, CKRVString(label), &numbers,
                                ANN, NOLVA_LOG_LABEL),
               0u);
     const NOTEID entry = LogEntries(NOLVA_LOG_LABEL).back();
     SetTime(entry, when);
     return entry;
   }
-  // Creates an element, checks it out and deletes it through the engine. The comment is built from
-  // the title, so "Customer" is logged with "gone Customer".
-  NOTEID Deleted(const std::string& title, const char* when, uint16_t noteClass = NOTE_CLASS_FORM) {
-    const NOTEID id = CheckedOut(AddDocument(m_orders, {{FIELD_TITLE, title}}, noteClass));
-    CKRVString comment(("gone " + title).c_str());
-    EXPECT_EQ(Engine().DeleteNote(m_orders, id, &comment, 0, &m_logContext), 0u);
+  // Deletes an element that is already checked out through the engine; the deletion entry's id.
+  NOTEID Delete(NOTEID id, const std::string& comment, const char* when) {
+    CKRVString text(comment.c_str());
+    EXPECT_EQ(Engine().DeleteNote(m_orders, id, &text, 0, &m_logContext), 0u);
     const NOTEID entry = LogEntries(NOLVA_LOG_DELETE).back();
     SetTime(entry, when);
     return entry;
+  }
+  // Creates an element, checks it out and deletes it. The comment is built from the title, so
+  // "Customer" is logged with "gone Customer".
+  NOTEID Deleted(const std::string& title, const char* when, uint16_t noteClass = NOTE_CLASS_FORM) {
+    return Delete(CheckedOut(AddDocument(m_orders, {{FIELD_TITLE, title}}, noteClass)), "gone " + title, when);
   }
   // Overwrites the time of a saved entry. A failed ASSERT leaves this helper alone, so the calling
   // test goes on with the entry's own time.
@@ -186,6 +189,37 @@
   EXPECT_EQ(copied.substr(copied.size() - 9), u", first\r\n");
 }
 
+TEST_F(ElementHistoryTest, HistoryListsTheEntriesOfItsOwnElementInALogSharedWithOthers) {
+  const NOTEID order = CheckedOut(Form("Order"));
+  const NOTEID customer = CheckedOut(Form("Customer"));
+  // The two elements take turns, so a foreign entry would stand between the right ones.
+  CheckIn(order, "order 1", "2026-01-01 10:00:00");
+  CheckIn(customer, "customer 1", "2026-01-02 10:00:00");
+  Label(order, "V1", "2026-01-03 10:00:00", "order label");
+  Label(customer, "V1", "2026-01-04 10:00:00", "customer label");
+  CheckIn(order, "order 2", "2026-01-05 10:00:00");
+  CheckIn(customer, "customer 2", "2026-01-06 10:00:00");
+  Deleted("Invoice", "2026-01-07 10:00:00");
+  struct Case {
+    NOTEID id;
+    std::u16string caption;
+    std::vector<std::u16string> comments;
+  };
+  const Case cases[] = {
+      {order, u"Form Order", {u"order 2", u"order label", u"order 1"}},
+      {customer, u"Form Customer", {u"customer 2", u"customer label", u"customer 1"}},
+  };
+  for (const Case& c : cases) {
+    m_driver.ExpectDialog(IDD_NOLVA_HISTORY, [&](CDialogHandle& d) {
+      EXPECT_EQ(d.Text(IDC_NOLVA_HISTORY_CAPTION), c.caption);
+      d.Check(IDC_NOLVA_SHOW_LABELS, BST_CHECKED);
+      EXPECT_EQ(Column(d, 2), c.comments);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ShowHistory(Engine(), m_orders, c.id), STATUS_OPERATION_CANCELLED);
+  }
+}
+
 TEST_F(ElementHistoryTest, VarixComparesWithTheCurrentVersionOrTwoEntriesWithTheirCaptions) {
   const NOTEID id = CheckedOut(Form("Order"));
   CheckIn(id, "first", "2026-01-01 10:00:00");
@@ -248,6 +282,8 @@
 }
 
 TEST_F(ElementHistoryTest, AnElementWithoutEntriesShowsTheMessageAndNoChoice) {
+  // Another element's entry, so the log itself is not empty.
+  CheckIn(CheckedOut(Form("Customer")), "customer", "2026-01-01 10:00:00");
   // Never checked in, so the log has no entry for it. No dialog is queued, because the message
   // must come in its place.
   const NOTEID id = Form("Order");
@@ -257,8 +293,12 @@
 
 TEST_F(ElementHistoryTest, RollbackRestoresTheChosenEntry) {
   const NOTEID id = CheckedOut(Form("Order"));
+  const NOTEID customer = CheckedOut(Form("Customer"));
   CheckIn(id, "v1", "2026-01-01 10:00:00");
+  // Dated between the two versions, so it would take the place of v1 if it were listed.
+  CheckIn(customer, "c1", "2026-01-02 10:00:00");
   CheckIn(id, "v2", "2026-01-03 10:00:00");
+  Edit(customer, "c2");
   // This last edit is not checked in, so the roll-back has to replace work that the log does not
   // hold.
   Edit(id, "v3");
@@ -269,12 +309,18 @@
   });
   EXPECT_EQ(ShowHistory(Engine(), m_orders, id), 0u);
   EXPECT_EQ(Text(id, "Body"), "v1");
+  // The other element keeps its own work, which the log does not hold either.
+  EXPECT_EQ(Text(customer, "Body"), "c2");
 }
 
 TEST_F(ElementHistoryTest, RecoverListsDeletionsNewestFirstAndBringsTheChosenOneBack) {
   Deleted("Invoice", "2026-01-01 10:00:00");
   Deleted("Orders by date", "2026-01-02 10:00:00", NOTE_CLASS_VIEW);
   Deleted("Customer", "2026-01-03 10:00:00");
+  // A live element with the newest entries of all: they would be on top if they were listed.
+  const NOTEID live = CheckedOut(Form("Order"));
+  CheckIn(live, "order", "2026-01-04 10:00:00");
+  Label(live, "V1", "2026-01-05 10:00:00");
   m_driver.ExpectDialog(IDD_NOLVA_RECOVER, [&](CDialogHandle& d) {
     EXPECT_EQ(Column(d, 0), (std::vector<std::u16string>{u"Form Customer", u"View Orders by date", u"Form Invoice"}));
     EXPECT_EQ(Column(d, 3)[0], u"gone Customer");
@@ -289,11 +335,38 @@
   EXPECT_EQ(RecoverElement(Engine(), m_orders), 0u);
   NOTEID recovered = 0;
   EXPECT_EQ(DesignNoteFind(m_orders, "Invoice", NOTE_CLASS_FORM, &recovered), NOERROR);
-  // The other deletions must stay deleted, so this search has to fail.
+  // The other deletions must stay deleted, so these searches have to fail.
   EXPECT_NE(DesignNoteFind(m_orders, "Customer", NOTE_CLASS_FORM, &recovered), NOERROR);
+  EXPECT_NE(DesignNoteFind(m_orders, "Orders by date", NOTE_CLASS_VIEW, &recovered), NOERROR);
+  EXPECT_EQ(Text(live, "Body"), "order");
+}
+
+TEST_F(ElementHistoryTest, RecoverShowsOneRowForAnElementWithEarlierEntriesAndKeepsItsUniversalId) {
+  const NOTEID id = CheckedOut(Form("Order"));
+  CheckIn(id, "first", "2026-01-01 10:00:00");
+  CheckIn(id, "second", "2026-01-02 10:00:00");
+  Label(id, "V1", "2026-01-03 10:00:00");
+  // Only the deletion entry holds this body, so it tells which entry was restored.
+  Edit(id, "third");
+  const UNID before = Unid(id);
+  Delete(id, "gone Order", "2026-01-04 10:00:00");
+  m_driver.ExpectDialog(IDD_NOLVA_RECOVER, [&](CDialogHandle& d) {
+    EXPECT_EQ(Column(d, 0), std::vector<std::u16string>{u"Form Order"});
+    EXPECT_EQ(Column(d, 3), std::vector<std::u16string>{u"gone Order"});
+    d.ClickCell(IDC_NOLVA_LIST, 0, 0);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(RecoverElement(Engine(), m_orders), 0u);
+  NOTEID recovered = 0;
+  ASSERT_EQ(DesignNoteFind(m_orders, "Order", NOTE_CLASS_FORM, &recovered), NOERROR);
+  EXPECT_EQ(Text(recovered, "Body"), "third");
+  const UNID after = Unid(recovered);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(UNID)), 0);
 }
 
 TEST_F(ElementHistoryTest, RecoverReadsTheViewByPathWhenTheKeyViewIsMissingAndSaysWhenNothingWasDeleted) {
+  // A check-in is no deletion: it must neither replace the message nor appear in the list below.
+  CheckIn(CheckedOut(Form("Order")), "order", "2026-01-02 10:00:00");
   // Run before anything is deleted, so the message is expected and no dialog is queued.
   EXPECT_EQ(RecoverElement(Engine(), m_orders), STATUS_OPERATION_CANCELLED);
   EXPECT_EQ(Asked(MSG_NOLVA_NO_DELETED), 1);
